The tests for a job's costs window delete a cost row only with the confirmation accepted and the new sum then refused. Nothing pins down that refusing the confirmation keeps the row, or that accepting both the deletion and the new sum lowers the job header's costs by the deleted amount. For a read-only job, "Cancella" is only checked to be disabled, not to leave the stored row alone when clicked. Please cover these cases, because a regression there would silently lose costs or leave a wrong amount in the job header.

The existing deletion scenario moves to the first row, queues ui::vbYes for message 3, clicks "Cancella", and then queues ui::vbNo for message 684. It therefore exercises one combination of answers: the row goes and the header keeps its 12. A window that ignored the answer to message 3 and always deleted would pass that scenario unchanged, because the answer it gives is the one that permits the deletion.

The second gap is the header after a deletion. Since the sum is refused in that scenario, COSTIVARI stays at 12 whatever the window computed from the remaining rows. If the sum still included the deleted row, this check would not notice. The useful complement is a deletion followed by Yes at message 684, where the header has to fall by exactly the amount of the deleted row.

I want one new test that goes through both answers on the same job. It clears the job's rows and sets COSTIVARI to 0, then adds 4 at 2,25, which gives 9, and 3 at 1,5, which gives 4,5. With No at message 3, both rows must survive and closing must put 13.5 into the header. The declaration of ApriCostiVari says that message 684 is asked only when the header is already above 0, so this first closing should raise no box at all. That also pins the silent path when there is a real sum to write, and not just a zero.

The second opening starts from a header of 13.5, so message 684 is due. The test accepts the deletion and then accepts the sum. I do not want to assume which of the two rows the list shows first, because the window's ordering is not something this test should fix. Reading PREZZ_VEND of the first row before deleting it avoids that: if the row is worth 9, the header must become 4.5, and if it is worth 4.5, the header must become 9. A sum that forgot the deletion would stay at 13.5 and fail in both cases.

Moving to the first row, queuing the answer and clicking "Cancella" would now occur three times, differing only in the answer. A small fixture helper that takes the answer keeps the order right in one place, since the answer has to be queued before the click that raises the box. The existing scenario can use it with ui::vbYes and keep its own checks on the messages, the row count and the header. I prefer to leave the message check in the tests instead of putting it in the helper, because each test compares the complete list of texts, including message 684 where it is expected.

The read-only test already checks that Enabled() is false for "Cancella", but that is only the tool's state. CommandBar::click goes through Tool::Click, which raises ToolClick only when the tool is enabled, so a click on the stored "Trasferta" row must do nothing. I would move to that row first. Otherwise a click that did get through could be answered by the message for a missing current row, and the test would not be exercising a possible deletion.

For that click no answer is queued. If the deletion were reachable, message 3 would be an unexpected box, which TestPrompt reports as a failure, and the existing check for an empty log would fail too. Counting the rows in the database after the window closes adds the direct evidence: the job still has its one row. The helper is not suitable here, because it would queue an answer that nobody consumes and so keep TestPrompt from reporting as unexpected exactly the box that must not appear.

Row counts in the new test are read through costRows after the window has closed, as the existing scenario does, so they show what is stored and do not depend on the state of the window's recordset. The amounts 9, 4.5 and 13.5 are exactly representable as doubles, so EXPECT_DOUBLE_EQ raises no rounding question. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -86,6 +86,14 @@
         c.SSTab1->setCurrentIndex(0);
         EXPECT_FALSE(c.rowLocked());
         return total;
+    }
+    // "Cancella" on the first row of the list, with `reply` as the answer to its confirmation
+    // (message 3).
+    static void deleteFirstRow(ui::TestPrompt &prompt, frmVarieCosti &c, int reply)
+    {
+        c.DatCV->Recordset()->MoveFirst();
+        prompt.answer(reply);
+        c.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Cancella"));
     }
     double headerCosts(int job)
     {
@@ -151,11 +159,9 @@
     header->fields()[QStringLiteral("COSTIVARI")].setValue(12);
     prompt.clear();
     runCosts(*w, [&](frmVarieCosti &c) {
-        c.DatCV->Recordset()->MoveFirst();
         // Yes confirms the deletion (message 3); the No queued after it is for message 684 on
         // closing.
-        prompt.answer(ui::vbYes);
-        c.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Cancella"));
+        deleteFirstRow(prompt, c, ui::vbYes);
         prompt.answer(ui::vbNo);
         c.Unload();
     });
@@ -164,6 +170,44 @@
     // keeps its 12.
     EXPECT_EQ(costRows(job), 2);
     EXPECT_DOUBLE_EQ(header->value(QStringLiteral("COSTIVARI")).toDouble(), 12);
+}
+
+TEST_F(JobSundryCostsTest, ARefusedDeletionKeepsTheRowAndAnAcceptedOneLowersTheSum)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = openCard(prompt, true);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const db::RecordsetPtr header = w->DatMov->Recordset();
+    const int job = header->value(QStringLiteral("NUMERO_DOC")).toInt();
+    run(commesse(), QStringLiteral("DELETE FROM tbCostiVari26 WHERE NUMERO_DOC = ?"), {job});
+    header->fields()[QStringLiteral("COSTIVARI")].setValue(0);
+    ASSERT_TRUE(runCosts(*w, [&](frmVarieCosti &c) {
+        EXPECT_EQ(addRow(c, QStringLiteral("4"), QStringLiteral("2,25")), QStringLiteral("9"));
+        EXPECT_EQ(addRow(c, QStringLiteral("3"), QStringLiteral("1,5")), QStringLiteral("4,5"));
+        deleteFirstRow(prompt, c, ui::vbNo);
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(3)});
+        prompt.clear();
+        c.Unload();
+    }));
+    // The header held 0, so the sum of both rows goes in without message 684.
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    EXPECT_EQ(costRows(job), 2);
+    EXPECT_DOUBLE_EQ(header->value(QStringLiteral("COSTIVARI")).toDouble(), 13.5);
+
+    // Yes to both questions: the header loses what the deleted row was worth, whichever is first.
+    double removed = 0;
+    prompt.clear();
+    ASSERT_TRUE(runCosts(*w, [&](frmVarieCosti &c) {
+        c.DatCV->Recordset()->MoveFirst();
+        removed = c.DatCV->Recordset()->value(QStringLiteral("PREZZ_VEND")).toDouble();
+        deleteFirstRow(prompt, c, ui::vbYes);
+        prompt.answer(ui::vbYes);
+        c.Unload();
+    }));
+    EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(3), DizionMsg(684)}));
+    EXPECT_EQ(costRows(job), 1);
+    EXPECT_GT(removed, 0);
+    EXPECT_DOUBLE_EQ(header->value(QStringLiteral("COSTIVARI")).toDouble(), 13.5 - removed);
 }
 
 TEST_F(JobSundryCostsTest, AnEmptyListWritesZeroWithoutAsking)
@@ -209,8 +253,12 @@
         EXPECT_FALSE(c.tool(QStringLiteral("Crea")).Enabled());
         EXPECT_FALSE(c.tool(QStringLiteral("Cancella")).Enabled());
         EXPECT_EQ(c.DatCV->Recordset()->RecordCount(), 1);
-        c.Unload();
-    }));
+        // A click on the disabled tool must not even ask, so no answer is queued for it.
+        c.DatCV->Recordset()->MoveFirst();
+        c.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Cancella"));
+        c.Unload();
+    }));
+    EXPECT_EQ(costRows(job), 1);
     EXPECT_DOUBLE_EQ(r->DatMov->Recordset()->value(QStringLiteral("COSTIVARI")).toDouble(), before);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
